The downstream power tests establish what a power switch does to the hub it addresses, but hardly what it must leave alone. A simulator that also switched a neighbouring hub, or the hub above, would still pass. Please cover two hubs side by side, a lower hub switched beneath an upper one, a switch sent to a hub that is away because the hub above it is off, and a standalone controller in the same world as a hub. A missing status reply in the existing power cycle table should also count as an ordinary failed check instead of throwing an exception.

The power tests mostly ask one question: I switch this hub, so what happens to its port? The opposite question matters just as much to anyone who builds on the simulator, namely what happens to the hubs I did not switch. If command 0x22 to one controller also emptied another hub's port, a tool test with several hubs would go wrong in a confusing way, and nothing here would point at the cause.

The nested test shows where the coverage stops. Its world has 0000000B below 0000000A, and its name says that it is about the upper hub being off. The reverse direction, with the lower hub switched and the upper one left on, is a separate property, and so is the case of two hubs that share a parent. The standalone test has a similar limit: its world holds the controller S and no hub at all, so it cannot show that S leaves a hub alone.

Before I can write a case with two hubs, the devices have to be distinguishable. Today `downstream` writes the serial DEV into every port it builds, so two hubs would hold identical devices, and a check that the right one came back would prove little. I give `downstream` a third parameter for the serial, with DEV as its default. The calls that pass one or two arguments keep their meaning.

For example, `downstream(R"("hangs")")` gives a device with serial DEV and configuration 1 both before and after the change. The text differs only in the whitespace before `currentConfigurationValue`, where a line break and indentation become a single space, and JSON does not care about that. With the new argument, `downstream(R"("hangs")", "1", "DEVB")` gives the same port with serial DEVB, which the present function cannot produce. The comment above it names DEV as the fixed serial, so it has to say that DEV is now the default.

The new cases read the power status many times, and the present way of reading it is awkward. The table calls `exchangeWith` with command 0x21, then `.value()[1]`. When a reply arrives, that is fine: byte 1 is compared with 0 after switching off and with 1 after switching on. When no reply arrives, `.value()` throws `std::bad_optional_access`, which ends the test body, so any later rows never run and the failure reads as an exception rather than as a wrong status.

I therefore put the exchange into `powerStatus`, which returns an optional byte. With a reply whose byte 1 is 0, the check after switching off passes exactly as it does now. With no reply, the present line throws, while the new one compares an empty optional with 0, fails, prints both sides and lets the loop go on. The check becomes no weaker, because an empty optional equals neither 0 nor 1.

On top of that I want one statement for "this hub is on and holds this device" and one for "this hub is off and keeps this device". Each of them combines the status, the port and the serial, and the first also includes the configuration. Written out at every step of a test with two hubs, these would bury the sequence of switches that the test is really about.

I considered void functions with `EXPECT_EQ` inside them. Their failures would carry the line of the helper, and since one test asks about the same hub several times, the reader could not tell which step failed without extra traces. A plain bool would give the right line but no reason. `::testing::AssertionResult` gives both, so `isOn` and `isOff` return that and are used inside `EXPECT_TRUE`. Both check the port before they look into it, so a missing port also ends in a message.

For the hubs side by side, the choice of `afterPowerOn` matters. If the neighbour's device were set to "returns", a stray off and on would leave it configured and so hide itself. I give 0000000B "hangs" instead. While only 0000000A is cycled, DEVB has to stay at configuration 1, and a cycle that wrongly reached it would leave 0. Then I switch 0000000B itself, which should bring DEVB back with configuration 0 while DEVA stays at 1. That second half also proves that the "hangs" setting was live, so the first half was a real test.

In the nested world, I switch only 0000000B. Its port must empty and keep DEV, while 0000000A still reports 1 and still has a device in its port, which is the lower hub itself. The lower controller must also stay in the HID list, because losing power downstream is different from going away. After switching on again, DEV is back with configuration 1.

The other nested case is a switch that cannot arrive. With 0000000A off, the lower controller cannot be opened, so `exchangeWith` returns nullopt and `setPower` returns false. What I want to pin down is the aftermath: once the upper hub is on again, 0000000B must report 1 and hold DEV. If the simulator recorded the undelivered off request anyway, the status would be 0 at that point. I use "returns" for the lower port here, because whether a cycle of the upper hub applies a lower port's "hangs" is a separate question that I do not want to settle by accident.

The standalone test stops after switching S off. I let it switch S on again and expect the flag to follow. A further case then puts S into the same world as a hub. `treeWorld` returns a complete JSON object, so the test takes off its last brace and appends the `otherHidDevices` member. Changing the shared helper for one caller would touch the other simulator tests, and a local splice is enough.

In that mixed world the order of switches is deliberate. Switching S off must leave 0000000A on with DEV at configuration 1. Then I switch 0000000A off and S on, so that the two flags point in opposite directions, and expect the hub to remain off with DEV kept while S reports power. An implementation that shared one flag between them would fail at one of these two steps.

I leave one thing unchecked on purpose: `isOn` does not look at `unpowered` once a device has returned. The header promises that the device comes back as the world says, but it does not say whether that record is cleared, and a test should not invent the rule. All the other expectations rest on the platform's documented behaviour or on what the neighbouring tests already require, so I expect them to hold without any change to the simulator.

@@ -19,6 +19,39 @@
 // assertion.
 bool setPower(SimPlatform& p, std::u16string_view serial, bool on) {
   return exchangeWith(p, serial, request(0x22, on ? 1 : 0, on ? 1 : 0)).has_value();
+}
+
+// Asks the controller found by serial for its power status with command 0x21: 1 for on, 0 for off.
+// Empty when no reply comes, which equals neither.
+std::optional<std::uint8_t> powerStatus(SimPlatform& p, std::u16string_view serial) {
+  const auto reply = exchangeWith(p, serial, request(0x21));
+  if (!reply) return std::nullopt;
+  return (*reply)[1];
+}
+
+// Whether the controller's hub is on and its downstream port holds this device, so configured.
+::testing::AssertionResult isOn(SimPlatform& p, std::u16string_view serial,
+                                std::u16string_view device, int config) {
+  const auto failure = ::testing::AssertionFailure();
+  if (powerStatus(p, serial) != 1) return ::testing::AssertionResult(failure) << "status is not 1";
+  const auto port = p.downstreamPort(serial);
+  if (!port || !port->device) return ::testing::AssertionResult(failure) << "no device in the port";
+  if (port->device->serial != device) return ::testing::AssertionResult(failure) << "wrong device";
+  if (port->device->currentConfigurationValue != config)
+    return ::testing::AssertionResult(failure) << "the configuration is not " << config;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the controller's hub is off, with its downstream port empty and this device kept.
+::testing::AssertionResult isOff(SimPlatform& p, std::u16string_view serial,
+                                 std::u16string_view device) {
+  const auto failure = ::testing::AssertionFailure();
+  if (powerStatus(p, serial) != 0) return ::testing::AssertionResult(failure) << "status is not 0";
+  const auto port = p.downstreamPort(serial);
+  if (!port || port->device) return ::testing::AssertionResult(failure) << "no port, or not empty";
+  if (!port->unpowered || port->unpowered->serial != device)
+    return ::testing::AssertionResult(failure) << "the device is not kept";
+  return ::testing::AssertionSuccess();
 }
 
 // Walks the whole HID list, because the callback always returns true to go on. A candidate with no
@@ -32,13 +65,14 @@
   return found;
 }
 
-// Builds a port whose device has vid 0x1111, pid 0x2222 and serial DEV. afterPowerOn and config
-// are spliced in as raw JSON, so callers pass quoted strings or objects for the first and a bare
-// number for the second.
-std::string downstream(const std::string& afterPowerOn, const std::string& config = "1") {
-  return R"({"device": {"vid": "0x1111", "pid": "0x2222", "serial": "DEV",
-             "currentConfigurationValue": )" +
-         config + R"(}, "afterPowerOn": )" + afterPowerOn + "}";
+// Builds a port whose device has vid 0x1111, pid 0x2222 and, by default, serial DEV. afterPowerOn
+// and config are spliced in as raw JSON, so callers pass quoted strings or objects for the first
+// and a bare number for the second. The serial is passed without quotes.
+std::string downstream(const std::string& afterPowerOn, const std::string& config = "1",
+                       const std::string& serial = "DEV") {
+  return R"({"device": {"vid": "0x1111", "pid": "0x2222", "serial": ")" + serial +
+         R"(", "currentConfigurationValue": )" + config + R"(}, "afterPowerOn": )" + afterPowerOn +
+         "}";
 }
 
 // One row of the table below: the port's afterPowerOn, the device's configuration before the
@@ -73,7 +107,7 @@
     EXPECT_FALSE(port->device);
     ASSERT_TRUE(port->unpowered);
     EXPECT_EQ(port->unpowered->serial, u"DEV");
-    EXPECT_EQ(exchangeWith(*p, u"0000000A", request(0x21)).value()[1], 0);
+    EXPECT_EQ(powerStatus(*p, u"0000000A"), 0);
 
     // On: whether a device appears follows vendorAfter, and an appearing one is connected. For
     // "returns" from configuration 0, configAfter 1 means it comes back configured even though it
@@ -87,7 +121,7 @@
       EXPECT_EQ(port->device->connectionStatus, 1u);
       EXPECT_EQ(port->device->currentConfigurationValue, c.configAfter);
     }
-    EXPECT_EQ(exchangeWith(*p, u"0000000A", request(0x21)).value()[1], 1);
+    EXPECT_EQ(powerStatus(*p, u"0000000A"), 1);
   }
 }
 
@@ -116,6 +150,27 @@
   ASSERT_TRUE(port);
   EXPECT_FALSE(port->device);
   EXPECT_FALSE(port->unpowered);
+}
+
+TEST(DownstreamPower, SwitchingOneHubLeavesItsNeighbourAlone) {
+  // The neighbour's device hangs after a power cycle, so a cycle that reached it by mistake would
+  // still show as configuration 0 once the power is back.
+  auto p = SimPlatform::fromJson(
+      treeWorld(controllerHub("0000000A", downstream(R"("returns")", "1", "DEVA")) + ", " +
+                controllerHub("0000000B", downstream(R"("hangs")", "1", "DEVB"))));
+  ASSERT_TRUE(setPower(*p, u"0000000A", false));
+  EXPECT_TRUE(isOff(*p, u"0000000A", u"DEVA"));
+  EXPECT_TRUE(isOn(*p, u"0000000B", u"DEVB", 1));
+  ASSERT_TRUE(setPower(*p, u"0000000A", true));
+  EXPECT_TRUE(isOn(*p, u"0000000A", u"DEVA", 1));
+  EXPECT_TRUE(isOn(*p, u"0000000B", u"DEVB", 1));
+
+  ASSERT_TRUE(setPower(*p, u"0000000B", false));
+  EXPECT_TRUE(isOn(*p, u"0000000A", u"DEVA", 1));
+  EXPECT_TRUE(isOff(*p, u"0000000B", u"DEVB"));
+  ASSERT_TRUE(setPower(*p, u"0000000B", true));
+  EXPECT_TRUE(isOn(*p, u"0000000A", u"DEVA", 1));
+  EXPECT_TRUE(isOn(*p, u"0000000B", u"DEVB", 0));
 }
 
 TEST(DownstreamPower, ANestedHubLosesItsControllerWhileTheUpperHubIsOff) {
@@ -146,6 +201,29 @@
   EXPECT_EQ(p->controller(u"0000000B")->fram[0], 0x5A);
 }
 
+TEST(DownstreamPower, SwitchingTheLowerHubLeavesTheUpperOneOn) {
+  const std::string lower = controllerHub("0000000B", downstream(R"("returns")"));
+  auto p = SimPlatform::fromJson(treeWorld(controllerHub("0000000A", lower)));
+  ASSERT_TRUE(setPower(*p, u"0000000B", false));
+  EXPECT_TRUE(isOff(*p, u"0000000B", u"DEV"));
+  // The lower hub itself stays in the upper hub's port, and its controller stays listed.
+  EXPECT_EQ(powerStatus(*p, u"0000000A"), 1);
+  EXPECT_TRUE(p->downstreamPort(u"0000000A")->device);
+  EXPECT_TRUE(listed(*p, test::controllerPath(*p, u"0000000B")));
+  ASSERT_TRUE(setPower(*p, u"0000000B", true));
+  EXPECT_TRUE(isOn(*p, u"0000000B", u"DEV", 1));
+}
+
+TEST(DownstreamPower, ASwitchSentToAHubThatIsAwayIsLost) {
+  const std::string lower = controllerHub("0000000B", downstream(R"("returns")"));
+  auto p = SimPlatform::fromJson(treeWorld(controllerHub("0000000A", lower)));
+  ASSERT_TRUE(setPower(*p, u"0000000A", false));
+  EXPECT_FALSE(setPower(*p, u"0000000B", false));
+  // The request never arrived, so the lower hub comes back switched on.
+  ASSERT_TRUE(setPower(*p, u"0000000A", true));
+  EXPECT_TRUE(isOn(*p, u"0000000B", u"DEV", 1));
+}
+
 TEST(DownstreamPower, AStandaloneControllerOnlyKeepsTheFlag) {
   // A controller outside any hub tree only records the power flag; it has no downstream port to
   // empty.
@@ -153,6 +231,21 @@
   ASSERT_TRUE(setPower(*p, u"S", false));
   EXPECT_FALSE(p->controller(u"S")->power);
   EXPECT_FALSE(p->downstreamPort(u"S"));
+  ASSERT_TRUE(setPower(*p, u"S", true));
+  EXPECT_TRUE(p->controller(u"S")->power);
+}
+
+TEST(DownstreamPower, AStandaloneControllerAndAHubSwitchApart) {
+  std::string world = treeWorld(controllerHub("0000000A", downstream(R"("hangs")")));
+  world.pop_back();  // the closing brace, to add a second member
+  world += R"(, "otherHidDevices": [{"serial": "S", "controller": {}}]})";
+  auto p = SimPlatform::fromJson(world);
+  ASSERT_TRUE(setPower(*p, u"S", false));
+  EXPECT_TRUE(isOn(*p, u"0000000A", u"DEV", 1));
+  ASSERT_TRUE(setPower(*p, u"0000000A", false));
+  ASSERT_TRUE(setPower(*p, u"S", true));
+  EXPECT_TRUE(isOff(*p, u"0000000A", u"DEV"));
+  EXPECT_TRUE(p->controller(u"S")->power);
 }
 
 }  // namespace
